On the General page, a very large finite translucency or spacing value can send its slider to the wrong end, so the control contradicts the value it should show. Out-of-range finite values should put both sliders at the nearest end, so that bad data isn't misread.

showTranslucency and showSpacing already treat one kind of bad value as an error: infinity and NaN return early, because they have no slider position. A finite value passes that check however large it is. It is then rounded with std::lround and cast to int, and only after the cast does QSlider::setValue limit it to the slider's range. By then the number may no longer resemble the input, because the cast from long to int can wrap and change its sign.

Take a translucency of 3000000. Multiplied by translucencySteps, which is 1000, it gives 3000000000. With a 64-bit long, the cast to int turns that into -1294967296, and the slider goes to its minimum. The documented rule of percentageLabel is that values outside 0 to 1 show as the nearest end, so the label reads as full while the slider reads as empty. A spacing of 3000000000 wraps in the same way. For something like 1e300, std::lround itself has no dependable result.

The fix is to limit the position while it is still a double, before std::lround and the cast. I take the limits from each slider's minimum() and maximum(), so they cannot drift from the range the control really has. Widening the early return to reject large values would be simpler, but the slider would then keep an old position, although a finite value does have a nearest end. Both examples above now land on the maximum, and a translucency of -3000000 lands on the minimum. If the multiplication overflows to infinity, the limit still gives an end of the range.

Ordinary values behave as before: a spacing of 7.6 still gives 8, and 0.255 still gives 255. Infinity and NaN still leave the slider alone, and the QSignalBlocker still keeps the shown position from being sent back as a choice. The presenter probably limits most values itself, so a test has to check which route, such as a stored value, can deliver a large one. It should pin both ends for each slider.

@@ -14,6 +14,7 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -320,9 +321,13 @@
     // dependable result. The label has its text by now; the slider stays where it was.
     if (!std::isfinite(value)) return;
     const QSignalBlocker quiet(translucency_);
+    // Limited while it is still a double: the slider would limit it too, but only after the cast to
+    // int, which can turn a large value into a negative one and so pick the wrong end.
+    const double position =
+        std::clamp<double>(value * translucencySteps, translucency_->minimum(), translucency_->maximum());
     // Rounded instead of cut off, so that a product a hair under 255 still gives position 255 and
     // not 254.
-    translucency_->setValue(static_cast<int>(std::lround(value * translucencySteps)));
+    translucency_->setValue(static_cast<int>(std::lround(position)));
 }
 
 QWidget* GeneralPage::buildExcludedApps(QWidget* box) {
@@ -430,7 +435,10 @@
     // The slider can't show fractions: 7.6 puts it at 8. With its signals on, that 8 would be sent
     // to setLayoutSpacing and replace the 7.6.
     const QSignalBlocker quiet(spacing_);
-    spacing_->setValue(static_cast<int>(std::lround(value)));
+    // Limited before the cast to int, as in showTranslucency, so that a value far out of range
+    // shows at the end nearest to it.
+    const double position = std::clamp<double>(value, spacing_->minimum(), spacing_->maximum());
+    spacing_->setValue(static_cast<int>(std::lround(position)));
 }
 
 QWidget* GeneralPage::buildShortcuts(QWidget* box, const chordwell::ChordwellServices& recorders) {
